A trailing output redirection changes what a batch command does in the simulated machine. `del NAME >nul` and `rd NAME >nul` are logged as unknown, `goto LABEL >nul` ends the batch, `cd` takes `>nul` as part of the directory name, and `set` stores it in the value. Real cleanup batches silence commands this way, so they should play as on Windows. `>nul`, `1>nul`, `2>nul`, `2>&1` and the form with a blank before `nul`, set off by a blank at the end of a command, should have no effect on these commands or on a drive change. `ping` should accept the same forms as a pause. A command left without arguments should count as written without any.

`IsRedirection` already knows that `>nul` and `2>nul` are redirections, but only the `ping` branch calls it. The other branches of `ExecuteCommand` take a redirection as an ordinary argument, and each one goes wrong in its own way. `del` and `rd` require `args.size() == 1`, so one extra word makes them fall through. `goto` has the same size test but returns its result directly, so `goto wait >nul` returns false, and false ends the batch with no log line but the usual `end`.

`cd` and `set` are worse, because they accept the extra word. `cd` joins its arguments into one name, so `cd Data >nul` looks for a directory called `Data >nul`. `set` joins its words with `JoinWords`, so `set X=1 >nul` gives X the value `1 >nul`. With `/a`, that text goes to `ParseInteger`, which accepts a whole number and nothing else, and the line is reported as unknown. A wait loop that counts with such a line would never advance its counter, and only the limit of 10000 lines would stop it.

The simulated machine runs the batch a program leaves behind, and the result matters mainly as a sequence of events. Silencing `del` or `rd` is ordinary style in a self-delete batch, so such a batch should not produce a different sequence here than the same batch without the redirections. Nothing is printed in this simulation, so ignoring a redirection to nul is accurate and loses nothing.

The obvious place to remove redirections is once, in `Execute`, before the command is dispatched. That would break `ping`, which is recognised as a pause precisely because a redirection is present. `ExecuteCommand` receives only the command, its arguments and the line, and its signature is declared in the header, so I have no parameter for telling it that something was removed. I therefore keep `args` complete and derive a second vector, `plain`, inside `ExecuteCommand`. `goto`, the drive change, `cd`, `del`, `rd` and `set` read `plain`, while `ping` compares the sizes of the two vectors.

Keeping `args` whole also suits `if`. That branch probably needs no change, because it passes the remaining words to `ExecuteCommand` again, and the inner call then computes its own `plain`. So `if exist F del F >nul` reaches `del` with the redirection still in `args`, and it is dropped there. An inner `ping` still finds its redirection too.

`WithoutRedirections` works from the end of the vector and stops at the first word that is not part of a redirection. This handles `>nul 2>&1`, which takes two rounds, and `> nul`, where the blank makes two words that have to go together. A lone `nul` stays unless `>`, `1>` or `2>` stands before it, so `del nul` keeps its argument. Since only the end is trimmed, `plain` is always a leading part of `args`, and its first word is the same whenever it has one.

Take `del C:\App\old.dat >nul`. Today `args` holds `C:\App\old.dat` and `>nul`, the size is 2, and the line is logged as unknown with the file untouched. With the new code `plain` holds only `C:\App\old.dat`, so the file is passed to `DeleteFile`, and the log says `del C:\App\old.dat ok` if that succeeds.

Take `set /a N+=1 >nul` next. Today the assignment is `N+=1 >nul`, the value after `=` is `1 >nul`, and `ParseInteger` gives nothing, so the line is unknown. With the new code the assignment is `N+=1`, the value is `1`, and the addition goes ahead. For `ping -n 2 127.0.0.1 >nul 2>&1`, the last word `2>&1` is not recognised today and no `wait` is logged; afterwards `args` has five words, `plain` has three, and `wait` is logged.

Two boundaries need care. `del >nul` currently tries to delete a file named `>nul` and logs a failure; with an empty `plain` it becomes unknown, and `cd >nul` changes in the same way. A redirection joined to the word before it, as in `old.dat>nul`, is left alone on purpose. The words arrive without their quotes, so I could not tell it from `set "X=a>nul"`, where the text belongs to the value. A separate quoted `">nul"` does look like a redirection, but `ping` already treats it so, and `>` is not valid in a Windows file name.

Tests should pin down the log and the file state for `del` and `rd` with `>nul`, `> nul` and `>nul 2>&1`, and should check that `goto` with a redirection jumps. A counter loop using `set /a N+=1 >nul` should finish by its own condition. I would also test a silenced command inside `if`, `ping` with and without a redirection, and a `set` value that contains `>nul` without a blank before it.

@@ -4,7 +4,8 @@
  * a line, and ExecuteCommand carries it out. Both return false to end the batch and true to go on,
  * so a failed or unknown command is logged without stopping it. A jump works by changing next_.
  * The current directory, the directory kept for each drive and the variables carry over from line
- * to line.
+ * to line. Nothing is printed here, so redirections at the end of a command are passed over; only
+ * ping looks at them.
  */
 #include "platform/sim/batch_runner.h"
 
@@ -67,7 +68,31 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool IsRedirection(const String& word) { return SameTextAZ(word, ">nul") || SameTextAZ(word, "2>nul"); }
+bool IsOneOf(const String& word, std::initializer_list<const char*> forms) {
+  for (const char* form : forms) {
+    if (SameTextAZ(word, form)) return true;
+  }
+  return false;
+}
+
+// A redirection written as one word.
+bool IsRedirection(const String& word) { return IsOneOf(word, {">nul", "1>nul", "2>nul", "2>&1"}); }
+
+// The words without the redirections at their end: "F >nul 2>&1" and "F > nul" both leave "F". One
+// joined to the word before it stays, as the quotes that could make it plain text are gone by now.
+std::vector<String> WithoutRedirections(std::vector<String> words) {
+  while (!words.empty()) {
+    const size_t count = words.size();
+    if (IsRedirection(words.back())) {
+      words.pop_back();
+    } else if (count >= 2 && SameTextAZ(words[count - 1], "nul") && IsOneOf(words[count - 2], {">", "1>", "2>"})) {
+      words.resize(count - 2);
+    } else {
+      break;
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -195,18 +220,21 @@
   };
   if (command == "rem") return true;
   if (command == "exit") return false;
-  if (command == "goto") return args.size() == 1 && Jump(args[0]);
-  if (command.size() == 2 && command[1] == ':' && IsAsciiLetter(command[0]) && args.empty()) {
+  // args itself stays whole: ping asks whether there was a redirection, and if hands the words on
+  // to a command that may be a ping.
+  const std::vector<String> plain = WithoutRedirections(args);
+  if (command == "goto") return plain.size() == 1 && Jump(plain[0]);
+  if (command.size() == 2 && command[1] == ':' && IsAsciiLetter(command[0]) && plain.empty()) {
     drive_dirs_[UpperAZ(current_dir_[0])] = current_dir_;
     char drive = UpperAZ(command[0]);
     auto it = drive_dirs_.find(drive);
     Enter(it != drive_dirs_.end() ? it->second : String(1, drive) + ":\\");
     return true;
   }
-  if (command == "cd" && !args.empty()) {
-    // cd takes the rest of the line as one name, blanks included.
-    String name = args[0];
-    for (size_t i = 1; i < args.size(); ++i) name += " " + args[i];
+  if (command == "cd" && !plain.empty()) {
+    // cd takes the rest of the line, up to the redirections, as one name, blanks included.
+    String name = plain[0];
+    for (size_t i = 1; i < plain.size(); ++i) name += " " + plain[i];
     String target = Resolve(name);
     // cd does not change the drive: a target on another one is logged as failed, and the directory
     // stays as it was.
@@ -219,26 +247,27 @@
     }
     return true;
   }
-  if ((command == "del" || command == "rd") && args.size() == 1) {
-    if (args[0].find_first_of("*?") != String::npos) return unknown();
-    String target = Resolve(args[0]);
+  if ((command == "del" || command == "rd") && plain.size() == 1) {
+    if (plain[0].find_first_of("*?") != String::npos) return unknown();
+    String target = Resolve(plain[0]);
     bool ok = command == "del" ? files_.DeleteFile(target) : files_.RemoveDirectory(target);
     Log(command + " " + target + (ok ? " ok" : " failed"));
     return true;
   }
-  if (command == "ping" && !args.empty() && IsRedirection(args.back())) {
+  // Only a silenced ping is a pause.
+  if (command == "ping" && plain.size() < args.size()) {
     Log("wait");
     return true;
   }
-  if (command == "set" && !args.empty()) {
-    String assignment = args[0] == "/a" || args[0] == "/A" ? JoinWords(args, 1) : JoinWords(args, 0);
+  if (command == "set" && !plain.empty()) {
+    String assignment = plain[0] == "/a" || plain[0] == "/A" ? JoinWords(plain, 1) : JoinWords(plain, 0);
     size_t eq = assignment.find('=');
     // Refusing an "=" in first place also makes the look at the character before it valid.
     if (eq == String::npos || eq == 0) return unknown();
     bool add = assignment[eq - 1] == '+';
     String name = UpperCaseAZ(Trim(assignment.substr(0, add ? eq - 1 : eq)));
     String value = assignment.substr(eq + 1);
-    if (args[0] == "/a" || args[0] == "/A") {
+    if (plain[0] == "/a" || plain[0] == "/A") {
       auto number = ParseInteger(Trim(value));
       if (!number) return unknown();
       // With N at 4, "set /a N+=1" finds "+" before "=", takes N as the name and stores "5". An
